A ParseError says where a mistake stands only as a line and a byte column, so in a long PromQL expression the user has to count characters to find it. The error's printed chain should also show the faulty line, with a caret under the position the error names. The caret must line up after tabs and accented letters, and a very long line should be shortened around the mistake. A blank line, or a text refused for its length, gets no such excerpt. The message, reason, offset, line and column must stay exactly as they are.

Today a ParseError gives its position in numbers only. error_message formats the line, the column and the reason into one string, the constructor passes that string to core::Error, and the body then works out line_ and column_ again for the accessors. The constructor has the whole input in its hands at that moment, yet none of that text, beyond what the reason quotes, reaches the person who reads the error.

Take the input rate(x[5m]) + * 2 with an error at offset 14, which is the asterisk. The present lines give a message that starts with 1:15: parse error: and ends with the reason. That is accurate, but the reader has to count fifteen bytes to find the place. Counting is tolerable here and tedious in an expression of several hundred bytes, which is normal for alerting rules written on one line.

The most direct idea is to append the faulty line to the message itself. I reject that, because the message has a documented shape of line, column, the words parse error and the reason, and tests probably compare it as a whole. The checking code in check.cpp also builds the length error's message through ParseError and takes its message(). Text that is matched or embedded elsewhere should not suddenly contain line breaks.

core::Error already has a place for this material. Its notes are lines printed under the error, chain() puts each on a line of its own, and add_note is public. So the constructor can add two notes, the source line and the caret line, while message() and reason() keep their present values. What does change is chain() and what(), which become longer for these errors. That is the purpose, but any test that compares what() of a ParseError in full still has to be checked.

Doing this in the constructor also beats doing it wherever an error is thrown. The constructor receives the input and the offset whatever the origin of the error, so one call there covers them all. The constructor's signature stays the same, and so does the class declaration, since the excerpt lives only in the notes.

To find the line I take the text before the offset and drop everything up to its last newline, then take the text from the offset up to the next newline. On the first line rfind returns npos, and adding one wraps to zero, so nothing is dropped; that deserves a comment. This agrees with line_and_column, which also starts a new line only after a newline that lies before the offset. For the example above, the first note is the expression indented by two spaces, and the second is sixteen spaces followed by the caret.

The caret cannot reuse the column, because line_and_column counts bytes. In the input "é" + ) with the double quotes included, the closing parenthesis is at offset 7, so the message says column 8. Only six characters stand before it, because é takes two bytes. Padding by bytes would put the caret one place too far to the right. I therefore count characters with core::char_count on the text that is actually displayed, and add a comment at line_and_column to say that the two counts differ on purpose.

Tabs and other control characters would also break the alignment, and raw control characters should not go to a terminal from an expression. The printable helper decodes the text character by character, writes a space for whatever core::is_printable rejects, and writes U+FFFD for each ill-formed byte. A tab thus takes one cell in the line and one cell under it. Characters that a terminal draws two cells wide, and combining marks that take no cell, can still shift the caret slightly; solving that needs width tables, which I consider out of proportion here.

Long lines need a limit, since a line can be as long as the whole text. I keep at most 36 bytes on each side of the offset and mark each cut with three dots. With the indent of two and both markers, an ASCII line then takes at most 80 columns. For a 200-byte ASCII line with an error at offset 100, both sides are cut and the caret follows 41 spaces: two of indent, three for the dots and 36 for the text. A cut may fall inside a multi-byte character, so both cuts move past continuation bytes instead of displaying half a character.

Two cases get no excerpt. If the line is blank, for example when the error is at the end of a text whose last character is a newline, a caret under nothing tells the reader nothing. If the text is longer than kMaxExpressionBytes, parse() fails at offset 0 before any token is read, and a caret under the first character would blame something innocent. Leaving the excerpt out there also keeps that error equal to one built from an empty input, which callers use to report the length without building the text. An offset beyond the input is refused as well, because substr would throw on it.

Trailing white space is trimmed from the part after the offset, so a carriage return before the newline does not become a stray space at the end of the note. The part before the offset is not trimmed, because its length determines the caret's position. An error at the end of a line that has content therefore still gets its caret just after the last character.

Tests should pin down notes() for the plain example, for the accented one and for a line with a tab before the error. They should also cover a long line cut on both sides, with a multi-byte character across one of the cuts, and an error on the second line of a text. An empty input and a text over the limit should have no notes. Alongside these, one check that message(), line() and column() keep their values protects the callers that depend on them.

@@ -6,7 +6,8 @@
  * grouping_labels() instead stop on ")" and their callers advance past it. Level objects share
  * depth_ across the recursion and fail once it passes kMaxNesting. Errors either throw at once
  * through fail() or are kept by report() and report_type(), and parse() throws the kept ones at
- * the end.
+ * the end. A ParseError also carries the faulty line and a caret under the error as notes, unless
+ * that line is blank or the text is over the length limit.
  */
 #include "spec/promql/parser.h"
 
@@ -58,6 +59,10 @@
 // "-2^2" is -(2^2) and "-a*b" is (-a)*b.
 constexpr int kPowPrecedence = 6;
 
+// How much of a line an excerpt shows on each side of the error. With the indent of two and "..."
+// at both ends, an ASCII line takes at most 80 columns.
+constexpr std::size_t kExcerptSideBytes = 36;
+
 // Words that name a metric where an expression starts; the aggregation
 // operators do so too when neither "(" nor by/without follows them.
 bool is_metric_word(TokenKind kind) {
@@ -93,6 +98,7 @@
   }
 }
 
+// The column counts bytes; the caret of excerpt() is placed by characters instead.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view input, std::size_t offset) {
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -105,6 +111,62 @@
   return {line, offset - line_start + 1};
 }
 
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text with a space for each character that is not printable, tabs included, and U+FFFD for
+// each ill-formed byte, so that a caret under it can be placed by counting characters.
+std::string printable(std::string_view text) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto ch = core::decode_utf8(text, pos);
+    if (!ch) {
+      core::append_utf8(shown, U'\uFFFD');
+    } else {
+      core::append_utf8(shown, core::is_printable(*ch) ? *ch : U' ');
+    }
+  }
+  return shown;
+}
+
+// The two lines that show where an error stands.
+struct Excerpt {
+  std::string line;
+  std::string caret;
+};
+
+// The line around the offset, cut to kExcerptSideBytes on each side, and a "^" under the offset.
+// Nothing for a blank line, nor for a text that is too long: no single place in it is at fault.
+std::optional<Excerpt> excerpt(std::string_view input, std::size_t offset) {
+  if (input.size() > kMaxExpressionBytes || offset > input.size()) return std::nullopt;
+  std::string_view before = input.substr(0, offset);
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  std::string_view after = input.substr(offset);
+  after = core::trim_end_white_space(after.substr(0, after.find('\n')));
+  if (after.empty() && core::trim_white_space(before).empty()) return std::nullopt;
+
+  // Both cuts move off continuation bytes, so that no character is shown in part.
+  std::string left = "  ";
+  if (before.size() > kExcerptSideBytes) {
+    before.remove_prefix(before.size() - kExcerptSideBytes);
+    while (!before.empty() && is_continuation_byte(before.front())) before.remove_prefix(1);
+    left += "...";
+  }
+  left += printable(before);
+  std::string right;
+  if (after.size() > kExcerptSideBytes) {
+    std::size_t end = kExcerptSideBytes;
+    while (end > 0 && is_continuation_byte(after[end])) --end;
+    right = printable(after.substr(0, end)) + "...";
+  } else {
+    right = printable(after);
+  }
+  std::string caret(core::char_count(left), ' ');
+  caret += '^';
+  return Excerpt{left + right, std::move(caret)};
+}
+
 std::string error_message(std::string_view input, std::size_t offset, std::string_view reason) {
   const auto [line, column] = line_and_column(input, offset);
   return fmt::format("{}:{}: parse error: {}", line, column, reason);
@@ -117,6 +179,11 @@
 ParseError::ParseError(std::string_view input, std::size_t offset, std::string reason)
     : core::Error(error_message(input, offset, reason)), offset_(offset), reason_(std::move(reason)) {
   std::tie(line_, column_) = line_and_column(input, offset);
+  // The excerpt goes into notes, so that message() stays a single line.
+  if (auto shown = excerpt(input, offset)) {
+    add_note(std::move(shown->line));
+    add_note(std::move(shown->caret));
+  }
 }
 
 Ast parse_promql(std::string_view text) { return Parser(text).parse(); }
@@ -133,7 +200,8 @@
 }
 
 Ast Parser::parse() {
-  // The length is checked before any token is read.
+  // The length is checked before any token is read. Offset 0 stands for the whole text here, so
+  // this error gets no excerpt.
   if (input_.size() > kMaxExpressionBytes) {
     fail(0, too_long_reason());
   }
